The benchmark's printed times don't match what its header comment says they are. "submit CPU" is described as the time spent handing vertices and draws to GL, yet it also includes building those vertices. The frame and process CPU times can also take in GL work left over from warm-up frames or from the other variant, and miss work still pending after the last measured frame. The quads/points comparison rests on these numbers. Please make submit CPU cover the GL calls alone, report the building time in its own column, and keep unfinished work from crossing the measured frames' boundaries.

The header comment promises three times per variant: the mean frame time, the process's CPU time per frame, and this thread's CPU time handing vertices and draws to GL. The code that takes the last of these does not do what the comment says. `Run` reads `CLOCK_THREAD_CPUTIME_ID` before and after `scene.Draw`, and `Draw` calls `BuildFrame` between the clear and the first buffer bind. Everything `BuildFrame` computes is therefore charged to `submit_cpu_ms`.

This matters because building is not a fixed cost that cancels out between the variants. The quads variant sends four `tr_Vertex` per sprite, while the points variant sends one point per sprite. A difference in "submit CPU" can therefore come from the CPU-side vertex code, from GL, or from both, and the printed figure does not tell them apart.

Take 20000 sprites in the quads variant. `quads_` then holds 80000 vertices of 24 bytes, so 1,920,000 bytes go to `glBufferData`, followed by two indexed draws, because 20000 exceeds the 16384 batch limit once. Today the time to compute those 80000 vertices and the time to upload and draw them end up in one number. If building took 2 ms and the GL calls 1 ms, to pick round figures, the present column would read 3.000. With the two separated, the build column reads 2.000 and the submit column 1.000.

The second weakness is at the edges of the measured run. Each measured frame reads the wall clock and the process CPU clock at its top and again after `window.Swap()`. GL is free to execute commands after the calls return, and a software rasteriser with its own threads probably still has tiles to fill when the swap comes back. Nothing in `Run` waits for that work, so the first measured frame can pay for the last warm-up frame, and the tail of the last measured frame can go uncounted.

With a warm-up of 0 the leak crosses variants. The points run starts straight after the quads run, so its first measured frame can absorb work that the quads variant queued. With 10 warm-up and 60 measured frames the effect is spread over 60 frames and is probably small, but with few measured frames and many sprites it need not be. It also biases the very comparison that the alternation of variants is meant to keep fair.

For the first problem I split the scene's work in two. `Build` fills the vertex vectors, and `Draw` clears the window, uploads and draws. `Build` stores the count and the variant in `count_` and `points_`, and `Draw` takes no arguments. Passing the count to both calls would also work, but a caller could then build 1000 sprites and draw 5000, which would read past the uploaded buffer. With the stored values the two always agree.

I considered renaming the column to say that it includes building. That would make the text honest, but it would leave the question the benchmark asks about GL unanswered. I also considered timing `BuildFrame` inside `Draw` and returning the figure, but that mixes measurement into the scene, while `Run` already owns the clocks. The build time is still worth printing, since a renderer that switched to points would save or spend it too, so it gets its own column just before "submit CPU".

For the second problem I call `glFinish` twice per run: once when `frame == warmup`, just before the wall and process clocks are read, and once after the loop, just before they are read again. Calling it in every frame would draw the boundaries just as sharply, but it would forbid any overlap between this thread and the rasteriser. That changes what "frame ms" measures. Draining only at the two ends leaves the frames in between running as they do now.

This turns the wall and process figures from a sum of per-frame intervals into one interval divided by `frames`. With 10 warm-up and 60 measured frames, frames 10 to 69 are measured in both schemes. Today that is 60 separate intervals with no wait at either end. In the new form a single interval opens at frame 10 after a drain and closes once frame 69 is fully finished. The build and submit times stay per-frame sums, because they are pieces of each frame rather than a continuous stretch, and the existing skip for warm-up frames still guards them.

With a warm-up of 0, `frame == warmup` holds on the first iteration, so the drain comes before any measured work and clears whatever the other variant left. The start values are always set as long as `frames` is at least 1, which the division by `frames` already presumes. The final wait belongs inside the frame time: it is work the measured frames caused, so "frame ms" may come out slightly higher than before, and rightly so.

`Picture` also calls `Draw` and has to build first, with the same time of 1.0 for both variants, so the pictures being compared do not change. It needs no drain, because `glReadPixels` into client memory has to wait for the drawing anyway. The clear moves from before the building to after it, which has no effect on the pixels, and it stays within the submit time as it does today. The header comment has to name the new column and the draining, and the table needs one more `%13` field in both its heading and its rows.

There is no unit test to write for timings, but a few properties can be checked by running the program. The "max diff" value for a given count should be the same as before, since both pictures come from the same vertices and draws. Build and submit together should come close to the old submit figure on an idle machine. A run with no warm-up and a single measured frame is the one to look at for the boundary, because there every bit of leaked work would show undivided.

@@ -10,10 +10,13 @@
 //
 // Prints per count and variant, over the measured frames: the mean frame
 // time, the process's CPU time per frame (all of a software rasteriser's
-// threads), this thread's CPU time handing vertices and draws to GL, and the
-// largest channel difference of the points picture from the quads picture
-// (the two rasterise edge pixels by different rules). Variants alternate
-// within each round, so that load on a shared machine falls on both alike.
+// threads), this thread's CPU time building the vertices, its CPU time
+// handing vertices and draws to GL, and the largest channel difference of the
+// points picture from the quads picture (the two rasterise edge pixels by
+// different rules). GL is drained before the first measured frame and after
+// the last, so that no variant pays for warm-up frames or for the other
+// variant. Variants alternate within each round, so that load on a shared
+// machine falls on both alike.
 //
 // Usage: bench_quad_points [frames=60] [warmup=10] [rounds=2] [count...]
 #include "BenchWindow.h"
@@ -83,6 +86,7 @@
 struct Result {
     double frame_ms = 0.0;
     double process_cpu_ms = 0.0;
+    double build_cpu_ms = 0.0;
     double submit_cpu_ms = 0.0;
 };
 
@@ -197,28 +201,34 @@
         return point_program_ != 0;
     }
 
-    // Clears the window and draws count sprites at time t.
-    void Draw(int count, float t, bool points) {
+    // Builds the vertices of count sprites at time t, without touching GL.
+    void Build(int count, float t, bool points) {
+        count_ = count;
+        points_ = points;
+        BuildFrame(count, t, points, quads_, sprites_);
+    }
+
+    // Clears the window and draws the sprites of the last Build.
+    void Draw() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        BuildFrame(count, t, points, quads_, sprites_);
-        glBindVertexArray(arrays_[points ? 1 : 0]);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers_[points ? 1 : 0]);
-        if (points) {
+        glBindVertexArray(arrays_[points_ ? 1 : 0]);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers_[points_ ? 1 : 0]);
+        if (points_) {
             glUseProgram(point_program_);
             glBufferData(GL_ARRAY_BUFFER,
                          static_cast<GLsizeiptr>(sprites_.size() * sizeof(PointVertex)),
                          sprites_.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_POINTS, 0, count);
+            glDrawArrays(GL_POINTS, 0, count_);
             return;
         }
         quad_program_.Use();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads_.size() * sizeof(tr_Vertex)),
                      quads_.data(), GL_STREAM_DRAW);
         // Batches of at most 16384 quads, as the renderer sends them.
-        for (int first = 0; first < count; first += 16384)
+        for (int first = 0; first < count_; first += 16384)
             glDrawElementsBaseVertex(GL_TRIANGLES,
-                                     std::min(16384, count - first) * tr_QuadIndices_GL::kPerQuad,
+                                     std::min(16384, count_ - first) * tr_QuadIndices_GL::kPerQuad,
                                      GL_UNSIGNED_SHORT, nullptr, first * 4);
     }
 
@@ -242,32 +252,48 @@
     GLuint indices_ = 0;
     std::vector<tr_Vertex> quads_;
     std::vector<PointVertex> sprites_;
+    // What the last Build built.
+    int count_ = 0;
+    bool points_ = false;
 };
 
 Result Run(BenchWindow& window, Scene& scene, int count, bool points, int frames, int warmup) {
     using Clock = std::chrono::steady_clock;
     Result result;
+    Clock::time_point start;
+    double process_start = 0.0;
     for (int frame = 0; frame < warmup + frames; ++frame) {
-        const Clock::time_point start = Clock::now();
-        const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        if (frame == warmup) {
+            // GL may still be working on earlier frames after their Swap.
+            glFinish();
+            start = Clock::now();
+            process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        }
+        const double build_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        scene.Build(count, frame / 60.0f, points);
         const double submit_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        scene.Draw(count, frame / 60.0f, points);
+        scene.Draw();
         const double submit_end = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         window.Swap();
         if (frame < warmup)
             continue;
-        result.frame_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        result.process_cpu_ms += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) * 1000.0;
+        result.build_cpu_ms += (submit_start - build_start) * 1000.0;
         result.submit_cpu_ms += (submit_end - submit_start) * 1000.0;
     }
-    result.frame_ms /= frames;
-    result.process_cpu_ms /= frames;
+    // The measured frames pay for all of their own work.
+    glFinish();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double process_end = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    result.frame_ms = elapsed.count() / frames;
+    result.process_cpu_ms = (process_end - process_start) * 1000.0 / frames;
+    result.build_cpu_ms /= frames;
     result.submit_cpu_ms /= frames;
     return result;
 }
 
 std::vector<uint8_t> Picture(Scene& scene, int count, bool points) {
-    scene.Draw(count, 1.0f, points);
+    scene.Build(count, 1.0f, points);
+    scene.Draw();
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -292,8 +318,8 @@
     }
     std::printf("%d frames after %d warm-up frames, %d rounds, %dx%d, 8 x 8 sprites\n", frames,
                 warmup, rounds, kWidth, kHeight);
-    std::printf("%-7s %7s %10s %13s %13s %9s\n", "variant", "sprites", "frame ms", "process CPU",
-                "submit CPU", "max diff");
+    std::printf("%-7s %7s %10s %13s %13s %13s %9s\n", "variant", "sprites", "frame ms",
+                "process CPU", "build CPU", "submit CPU", "max diff");
     for (int count : counts) {
         const std::vector<uint8_t> quads = Picture(scene, count, false);
         const std::vector<uint8_t> points = Picture(scene, count, true);
@@ -306,12 +332,14 @@
                 const Result r = Run(window, scene, count, variant == 1, frames, warmup);
                 sums[variant].frame_ms += r.frame_ms / rounds;
                 sums[variant].process_cpu_ms += r.process_cpu_ms / rounds;
+                sums[variant].build_cpu_ms += r.build_cpu_ms / rounds;
                 sums[variant].submit_cpu_ms += r.submit_cpu_ms / rounds;
             }
         for (int variant = 0; variant < 2; ++variant)
-            std::printf("%-7s %7d %10.3f %13.3f %13.3f %9d\n", variant ? "points" : "quads", count,
-                        sums[variant].frame_ms, sums[variant].process_cpu_ms,
-                        sums[variant].submit_cpu_ms, variant ? difference : 0);
+            std::printf("%-7s %7d %10.3f %13.3f %13.3f %13.3f %9d\n", variant ? "points" : "quads",
+                        count, sums[variant].frame_ms, sums[variant].process_cpu_ms,
+                        sums[variant].build_cpu_ms, sums[variant].submit_cpu_ms,
+                        variant ? difference : 0);
         std::fflush(stdout);
     }
     return 0;
